The scripted deck swap test does not establish that the swap keeps the player's cards intact. It checks that the replaced card is found in the collection afterwards and that the other deck slots hold the same ids. A saved home that keeps a second copy of the dropped card, loses an unrelated collection card, or resets a card's level or spare cards would still pass. The test should confirm that the account owns exactly the same cards before and after the run, each held once, with unchanged level and spare cards, and should name the card that differs.

The test reads the saved home before the program runs, keeps the data id of the card in slot 3 as `leaving`, and reads the saved home again afterwards. The checks on the second home concern individual cards: `leaving` can be found in the collection, the arrived card is no longer marked new, and slots 0, 1, 2, 4, 5, 6 and 7 hold the ids they held before. Those lines say nothing about the rest of the collection, and they compare ids only.

That is a real gap for a swap, because a swap is a move between two owning containers. The typical ways for it to go wrong are that a card ends up in both containers, that a card ends up in neither, or that a card is made afresh from its id and loses its progress. The player would notice any of these at once.

Take a dropped card with id 12 that lands in the deck but also stays in the collection. The present checks accept this: `leaving` is found, card 12 is not new, and the seven other slots match. With the new lines, `ownedCards` records 12 from the deck first, then meets it again in the collection, and the test fails with "card 12 of the collection is held twice". For a second example, suppose `leaving` is 30 and had level 3 with 40 spare cards, but returns at level 1 with none. `getSpellByData(leaving)` is still non-null, so that passes today. The new comparison fails for card 30 and prints "level 1, 0 spare" against "level 3, 40 spare".

I could add a few more single checks, such as asking that the arrived card is absent from the collection. That closes one hole and leaves the unrelated cards unwatched. Comparing the collection index by index would cover more, but it would also tie the test to where the returned card is placed in the list. This scenario does not need to settle that, so a map from data id to card state is the better fit: it ignores position and still covers every card in both containers.

The state I compare is the level and the count of spare cards. The "new" flag has to stay out, because the picked card is expected to be marked seen, and its flag may therefore differ between the two homes. I also leave out the score and the statistics counters, since they belong to battles and to other parts of the game. Level and spare cards are what a player pays for, and nothing in a swap, a sort or a deck choice should touch them. This rests on the script doing nothing else that grants cards; its chests are probably never opened, as the run is about the deck tab.

A map hides duplicates, so the helper has to look at the result of `emplace`. When the second insertion of an id is refused, the map's size does not grow, and the size comparison alone could miss the extra copy. An `EXPECT_TRUE` inside the helper reports it together with the container where the second copy lies. An empty slot yields a null card and is skipped, so the helper itself does not depend on a full deck.

I take the first inventory right after reading `before`, ahead of starting the program. If the fixture itself held a card twice, the failure would then appear as a fault of the starting account rather than look like damage done by the swap. The second inventory follows the slot comparison, once the existing checks have shown which cards moved.

For the comparison itself, a single equality of the two maps would be shorter, but a failure would print two long containers and leave the reader to search them. I compare the sizes and then walk the earlier inventory card by card. A missing id gets its own message, and a changed one is printed through the stream operator. Equal sizes together with every earlier id being present also rule out an extra card, so the loop does not have to run in the other direction.

The existing checks all stay, because each describes a part of the swap that the inventory does not: which slot changed, which card went back and the seen marker. The pictures are unaffected, since the script and the program's arguments do not change. The additions need `<map>` and `<ostream>` from the standard library, and otherwise use the deck, collection and card accessors that the program already offers. The opening comment describes what the saved home is expected to hold, so it should mention the unchanged set of cards as well.

@@ -3,12 +3,16 @@
 // collection card held for 400 ms is picked, dragged onto deck slot 4 and
 // dropped, SORT is pressed three times and the third deck's tab chosen; the
 // server's saved home then holds the swapped deck as the selected third
-// deck. Pictures of the tab, the drag (the deck wobbling) and the swap,
+// deck, and the account owns the same cards as before, each held once with
+// its level and spare cards. Pictures of the tab, the drag (the deck
+// wobbling) and the swap,
 // stored at half their size.
 #include "support/app/GamePeerFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "app/main/KorvaneProcess.h"
 #include "logic/cards/LogicSpell.h"
@@ -21,6 +25,40 @@
 
 using accountfixtures::savedHome;
 
+// What a card keeps wherever it lies, in the deck or in the collection.
+struct CardState {
+    int32_t level = 0;
+    int32_t count = 0;
+
+    bool operator==(const CardState& other) const { return level == other.level && count == other.count; }
+};
+
+// How a failed comparison shows a card.
+std::ostream& operator<<(std::ostream& out, const CardState& card)
+{
+    return out << "level " << card.level << ", " << card.count << " spare";
+}
+
+using OwnedCards = std::map<int32_t, CardState>;
+
+// Every card of a home by its data id; a card held twice fails the test.
+OwnedCards ownedCards(const LogicGameHome& home)
+{
+    OwnedCards cards;
+    const auto add = [&cards](const LogicSpell* spell, const char* place) {
+        if (spell == nullptr)
+            return;
+        const int32_t dataId = spell->getDataId();
+        const bool first = cards.emplace(dataId, CardState{spell->getLevel(), spell->getCount()}).second;
+        EXPECT_TRUE(first) << "card " << dataId << " of the " << place << " is held twice";
+    };
+    for (int32_t slot = 0; slot < LogicSpellDeck::getSize(); ++slot)
+        add(home.getSpellDeck()->getSpell(slot), "deck");
+    for (int32_t index = 0; index < home.getSpellCollection()->getSpellCount(); ++index)
+        add(home.getSpellCollection()->getSpellAt(index), "collection");
+    return cards;
+}
+
 class KorvaneDeck : public gamepeer::GamePeerFixture {};
 
 TEST_F(KorvaneDeck, ScriptedSwapSortAndDeckChoice)
@@ -31,6 +69,7 @@
     OwnHomeDataMessage::OwnedHome before = savedHome(documents + "/server", 1);
     ASSERT_NE(before, nullptr);
     const int32_t leaving = before->getSpellDeck()->getSpell(3)->getDataId();
+    const OwnedCards owned = ownedCards(*before);
 
     // 640 x 360, a pixel 2.08 UI units: the deck tab of the navigation bar;
     // the first collection card (list column 1, first card row); deck slot
@@ -74,6 +113,18 @@
     for (int32_t slot : {0, 1, 2, 4, 5, 6, 7})
         EXPECT_EQ(after->getSpellDeck()->getSpell(slot)->getDataId(), before->getSpellDeck()->getSpell(slot)->getDataId());
 
+    // The swap moves cards: none is lost, gained or changed by it.
+    const OwnedCards kept = ownedCards(*after);
+    EXPECT_EQ(kept.size(), owned.size()) << "the number of owned cards changed";
+    for (const auto& [dataId, card] : owned) {
+        const auto found = kept.find(dataId);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "card " << dataId << " is lost";
+            continue;
+        }
+        EXPECT_EQ(found->second, card) << "card " << dataId;
+    }
+
     for (const char* name : {"tab", "drag", "swapped"}) {
         SCOPED_TRACE(name);
         f::ImageBuffer picture;
